When SoundStream regresses and waits for a FIFO's writer, the FIFO test hangs instead of failing. With nobody writing, an `open` that waits is never released, so the "open waited for a writer" message never appears. The `read` that follows has no time limit at all. The stalled writer has the same flaw: if the stream never opens the FIFO, the writer's thread stays blocked even after it is let go. In these cases the test should end and report the failure, with its present checks kept. A hung run tells nobody what broke.

`endsWithin` runs `work` on a thread, waits up to `limit`, and calls `release` once if the work has not finished. Then it joins the worker. That is only safe when `release` really frees whatever the worker is blocked on. In the part of the test where nobody writes, the release function passed in is `[] {}`, so it frees nothing.

Suppose `SoundStream::open` regresses to a plain blocking open of the FIFO. Under the present lines the five seconds pass, `inTime` is false, the empty release does nothing, and `worker.join()` waits for a writer that never comes. `endsWithin` never returns, so `ASSERT_TRUE` never prints its message. The check exists for this very regression, yet it cannot report it. The `read` of 4410 frames is worse off, because it runs on the test's own thread with no limit around it.

The second hang is in `StallingWriter`. Its thread opens the FIFO with `O_WRONLY`, which blocks until a reader appears. If `stream.open` fails without ever opening the FIFO, no reader appears. `released_` is looked at only after that open has returned, so letting the writer go has no effect on it. The class presumably joins the thread when it is destroyed, and then the test would hang there too.

For the first hang, the release has to do what a writer would do. A small helper opens the writing end with `O_WRONLY | O_NONBLOCK` and closes it at once. A reader blocked in `open` is thereby let through, and its next read finds the end of the file. With no reader present the non-blocking open simply fails, so the helper itself cannot hang. One call might come just before the worker reaches its blocking call, so `endsWithin` repeats `release` every 10 ms until `done` is set. The other caller's release only lets the writer go, so repeating it should be harmless. Detaching the worker instead of joining it would also avoid the hang, but the worker uses the test's local variables by reference, and these would be gone.

I also move the `waiting`, `finished` and `read` checks for the unwritten FIFO into the timed work. The same regression then gives a different result: after five seconds the helper frees the open, the worker finishes, and the assertion fails with a message that covers both `open` and `read`. The expectations stay the same, and the silence check still runs on the test's thread afterwards. Using gtest's `EXPECT_` macros on the worker is nothing new, since the `open` check already runs there.

For the writer, I replace the blocking open with a non-blocking one that is retried every millisecond until somebody reads or the writer is let go. The order matters here. If a try fails, the reader then opens the FIFO, and the release follows straight away, giving up on `released_` alone would lose the whole file in a passing run. So once the release is seen, the thread makes one more try, which finds any reader that opened before the release and still holds its end. After a successful open I clear `O_NONBLOCK`, because `writeAll` returns when `write` fails, and a full pipe would otherwise cut the music short.

Take a `stream.open` that returns false without touching the FIFO. Under the present lines the writer's thread stays in `open` for good. Under the new ones each try returns -1, the release ends the wait, the last try also returns -1, and the thread returns through the existing `fd < 0` check. The test can then go on to report its failed expectations.

A passing run has to behave as before. A stream may now open the FIFO a moment before its writer does, and `PipeBuffer` promises that its own thread waits for a writer that has not come yet, so this should be safe. The existing comparison with the file's samples is what pins down that the writer still delivers everything. The failure paths can only be exercised by temporarily making `SoundStream::open` block or fail.

@@ -126,8 +126,16 @@
 
 namespace {
 
+// Ends a wait for a writer of `fifo`: opens the writing end (never waiting
+// for a reader itself) and closes it, so that the reader finds the end.
+void endWaitForWriter(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+}
+
 // Runs `work` on a thread and says whether it ended within `limit`; when it
-// did not, `release` is called (to let it end) before the thread is joined.
+// did not, `release` is called (to let it end) until it has, and the thread
+// is joined. `release` must free whatever `work` may wait for.
 bool endsWithin(std::chrono::seconds limit, const std::function<void()>& work, const std::function<void()>& release) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -137,19 +145,23 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool inTime = done;
-    if (!inTime) release();
+    while (!done) {
+        // Again and again: the work may only now come to where it waits.
+        release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     worker.join();
     return inTime;
 }
 
 // A FIFO's writer, as a shell's `cat > fifo` or `<(...)` is: opens its end,
 // writes the first `before` bytes, then stalls (holding its end open) until
-// let go, writes the rest and closes.
+// let go, writes the rest and closes. Let go while nobody reads, it just ends.
 class StallingWriter {
 public:
     StallingWriter(const std::string& fifo, const std::vector<char>& bytes, size_t before)
         : thread_([this, fifo, &bytes, before] {
-              const int fd = open(fifo.c_str(), O_WRONLY);
+              const int fd = openForWriting(fifo);
               if (fd < 0) return;
               writeAll(fd, bytes.data(), before);
               std::unique_lock<std::mutex> lock(mutex_);
@@ -169,6 +181,22 @@
     }
 
 private:
+    // The writing end once somebody reads, or -1 when let go before that.
+    int openForWriting(const std::string& fifo) {
+        bool lastTry = false;
+        for (;;) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // Only the opening must not wait; writes wait for room.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
+            }
+            if (lastTry) return -1;
+            // One more try after the release: a reader may have come just before it.
+            std::unique_lock<std::mutex> lock(mutex_);
+            lastTry = changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return released_; });
+        }
+    }
     static void writeAll(int fd, const char* data, size_t size) {
         while (size > 0) {
             const ssize_t n = write(fd, data, size);
@@ -200,12 +228,14 @@
     {
         // Nobody writes: silence whose time runs on, never a wait.
         SoundStream nobodyWrites;
-        ASSERT_TRUE(endsWithin(std::chrono::seconds(5), [&] { EXPECT_TRUE(nobodyWrites.open(fifo.c_str())); }, [] {}))
-            << "open waited for a writer";
-        EXPECT_TRUE(nobodyWrites.waiting());
-        EXPECT_FALSE(nobodyWrites.finished());
         std::vector<float> out(2 * 4410, 1.0f);
-        EXPECT_EQ(nobodyWrites.read(out.data(), 4410), 0);
+        const bool inTime = endsWithin(std::chrono::seconds(5), [&] {
+            EXPECT_TRUE(nobodyWrites.open(fifo.c_str()));
+            EXPECT_TRUE(nobodyWrites.waiting());
+            EXPECT_FALSE(nobodyWrites.finished());
+            EXPECT_EQ(nobodyWrites.read(out.data(), 4410), 0);
+        }, [&] { endWaitForWriter(fifo); });
+        ASSERT_TRUE(inTime) << "open or read waited for a writer";
         for (float sample : out) ASSERT_EQ(sample, 0.0f);
         EXPECT_EQ(nobodyWrites.timeMs(), 100);
     }
